The console's help names every key but never says what a key does to the uncertainty, although that is what this calculator is for. It also never says what a fault leaves on the stack. Please add two topics. `help rules` (also `help uncertainty`) should give each key's propagation rule. `help faults` (also `help fault`) should explain the three faults and what each key has stored by the time one arises. Both must stay in step with the operation table and fit an 80-column terminal. The overview, `help keys`, `help formula` and `help budget` should point to them where they apply.

The keys topic is built from `kOperationTable`, and each line holds only the word, the name and the description. For `sqrt` a person reads "square root of X" and learns nothing about the uncertainty that comes with the result. In a calculator whose every number is a pair, that is half of the answer missing.

The data is already there. Each `OperationEntry` carries `uncertainty`, the propagation rule as UTF-8 text, and `faultStores`, which says what a fault may have stored before it left the operation. `FaultStoresText` turns the latter into a sentence, and its comment says it is meant for help and documents. So the need is for two more topics that read the table, not for new knowledge about the engine.

I want the rules in a topic of their own instead of a further column in the keys topic. A keys line already spends 22 columns before its description, and some rules are long: the one for `asin` also has to define K in degrees and in radians. Both texts on one line would pass 80 columns, and the keys topic works well as a short index. A closing line there that names the two new topics is enough.

Typing the rules out by hand as another constant would be the other obvious way, since most topics are written like that. I reject it for the key lines, because a new operation would then need a second entry that nobody is reminded of. Only the introductions and the notes are fixed text. The key lines come from the table, and the three fault names come from the constants in `engine/messages.h`, so they match what the calculator shows.

The rules are grouped by what a key reads: two operands, one operand, none. The table does not hold these groups apart, because π sits among the one-operand keys. Printing a heading whenever the kind changes would therefore give the one-operand heading twice. I go over the table once per kind instead, which keeps the table's order inside each group and prints each heading once.

Width needs some care, because the rules contain characters such as σ and ², which take more than one byte. Padding or breaking by `size()` would count bytes, so lines would break too early. A small function that counts every byte except UTF-8 continuation bytes gives the number of characters, which is right for the symbols in this table. The synopsis in the keys topic is ASCII, so using the same padding there leaves its columns exactly where they are.

The fault sentences do need wrapping. The one for `FaultStores::YValue` is 81 characters long before any indentation. With an indent of 6 columns, a break before "they" leaves the first line at 77 columns and puts "they were" on the next one. The list of keys that store nothing also runs past one line: `tanh` ends at column 79 and `asinh` begins the second line. A plain word wrap handles both cases.

The rule lines should not need wrapping, and a wrapped formula would be hard to read. I would rather have the compiler check this. A `static_assert` over the table can require that each word leaves at least one blank in its column of 8 and that each rule ends within 80 columns. Someone who adds an operation with a longer rule then finds out at build time.

The notes below the rules should say what the table alone does not. The terms are simply added, not combined as the root of their squares, so 3±0.1 - 1±0.1 gives 2 ± 0.2. For `sq` the rule 2·|X|·σX turns 4±0.1 into 16 ± 0.8. The rules are first order, and the budget command shows the true range beside them. The square and cube roots at 0 ± σ deserve a sentence too, since they report an infinite uncertainty and leave X as it was.

For the faults I describe the step that fails and not a list of keys, because that is how `engine/checked.h` defines them. An invalid operation is a step without an answer, such as the logarithm of a number below 0. A division by zero is a step that divides by 0 or takes the logarithm of 0. An overflow is a result past the largest double, and `exp` of 1000 is a simple example. I leave out the plain messages such as "divide by zero", because they come from a key's own guard and are not faults.

Take `HelpTopic("rules")`. Today none of the tests matches, so it returns an empty view, and the command takes that as a word without a topic. Afterwards it returns a text with lines such as "  sqrt    σX ÷ (2·√X)". `HelpTopic("FAULT")` goes from an empty view to the fault text in the same way, since the comparison ignores case. The command prints any view that is not empty, so it needs no change.

Lifetime follows the pattern of the keys text. Each new text is a function-local static string, built on the first call and kept for the program's life, so the returned views stay valid. Three short strings on the first help request cost nothing a person would notice. The comment that speaks only of the keys view has to cover all three.

Existing texts change in four places, and each change is a pointer. The overview lists the two topics and grows by one line. The formula topic mentions the fault topic where it says that the stack stays as the key left it, which moves a few line breaks but keeps the wording. The budget topic, which speaks of the terms of a key, says where those terms are listed. A test that compares one of these texts whole would probably need the new wording, and that still has to be checked.

Tests should pin down that `rules` and `uncertainty` give the same text, that `faults` and `fault` do too, and that an unknown word still gives an empty view. For every entry of the table, the rules text should contain its word and its `uncertainty`. The fault text should contain all three messages, and no line of either topic should exceed 80 characters when counted as characters. It is also worth checking that `+` and `-` stand above the sentence about Y's new value, because that is the case a person most needs to know about after an overflow.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/help_topics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "engine/messages.h"
 #include "engine/operation_table.h"
 
 namespace korvan::cli {
@@ -32,7 +37,8 @@
     "0.01  report latex\n"
     "Budget:  budget (which input limits X, and X's true range: help budget)\n"
     "help WORD tells about one word; help formula, help numbers, help keys,\n"
-    "help readings, help let, help report, help sheet; help all lists everything.\n"
+    "help rules (each key's uncertainty), help faults, help readings, help let,\n"
+    "help report, help sheet; help all lists everything.\n"
     "quit or Ctrl-D ends.\n";
 
 // Reached by help numbers. The breaks after the escapes keep the digits 0 and 1 that follow them
@@ -80,10 +86,10 @@
     "of two operands the one needing more levels first, the left one when both need\n"
     "as many, so in ln(0) - ln(-1) the fault of ln(0) is the one shown.\n"
     "The first message, error or fault ends the formula: its later keys do not run,\n"
-    "the stack stays as that key left it. One that does not read or needs more levels\n"
-    "is refused, naming its column, and changes nothing. undo takes the whole\n"
-    "formula back. A # in a formula line begins a comment: = 2+3 # the sum; so it\n"
-    "does in -e: korvan-cli -e '2+3 # the sum'.\n";
+    "the stack stays as that key left it (help faults). One that does not read or\n"
+    "needs more levels is refused, naming its column, and changes nothing. undo takes\n"
+    "the whole formula back. A # in a formula line begins a comment: = 2+3 # the sum;\n"
+    "so it does in -e: korvan-cli -e '2+3 # the sum'.\n";
 
 // Reached by help readings, and also by mean, spread and percent, the words this text explains.
 // After \x9A no break is needed because n is not a hex digit; the break before "1)" only keeps the
@@ -153,6 +159,35 @@
     "and problem: a bad cell, or the first message, error or fault of its keys, also\n"
     "named on standard error. The other rows run; the exit status is then 3.\n"
     "--json writes one object a row.\n";
+
+// The first and the last part of help rules; makeRules puts the keys between them. The escapes
+// before X and Y need no break, since neither is a hex digit.
+constexpr std::string_view kRulesIntro =
+    "The uncertainty each key gives its result, by the key's word. X and Y are the\n"
+    "values the key finds, \xCF\x83X and \xCF\x83Y their uncertainties.\n";
+constexpr std::string_view kRulesNotes =
+    "The terms of a rule are added as they stand, not as the root of their squares:\n"
+    "3\xC2\xB1"
+    "0.1 - 1\xC2\xB1"
+    "0.1 is 2 \xC2\xB1 0.2, and 4\xC2\xB1"
+    "0.1 squared is 16 \xC2\xB1 0.8.\n"
+    "The rules are first order: fair while an uncertainty is small. budget shows X's\n"
+    "true range beside the \xC2\xB1 they give (help budget).\n"
+    "sqrt and cbrt of 0 with an uncertainty would give an infinite one: they say so\n"
+    "and leave X as it was.\n";
+
+// The three faults of help faults, each under the message the calculator shows for it.
+struct FaultCause {
+    std::string_view message;
+    std::string_view cause;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {kInvalidOperationMessage,
+     "a step has no answer, as the square root or the logarithm of a number below 0"},
+    {kDivisionByZeroMessage, "a step divides a number by 0, or takes the logarithm of 0"},
+    {kOverflowMessage,
+     "a result is past the largest number that can be kept, about 1.8e308, as exp of 1000"},
+};
 
 // Reached by help budget. A break in the middle of a byte sequence, as after \xE2\x96 in the first
 // bar row, joins back into the same bytes. The break after \xE2\x88\x82 before "f/" is needed
@@ -178,7 +213,7 @@
     "improve first. An input without uncertainty has no share and is not listed;\n"
     "a value used twice (x - x after rcl) is two terms of the same input. The uses\n"
     "of a let name are inputs of their own, shown as one line of the name, their\n"
-    "shares summed (help let).\n"
+    "shares summed (help let). help rules lists the terms of each key.\n"
     "The shares are written on one grid, so that the written sum adds up, each to\n"
     "at least two digits of its own and equal ones alike; where the sum is then not\n"
     "the \xC2\xB1 to three digits, or a share is too small for the grid, the line says so.\n"
@@ -195,11 +230,62 @@
     "range is the value itself.\n"
     "korvan-cli --budget -e EXPR gives the result and its budget in one go.\n";
 
+// The width the topics keep to: the texts above are broken by hand, the built ones below by it.
+constexpr std::size_t kColumns = 80;
+// The columns of a key's word in help rules, the blanks after it included.
+constexpr std::size_t kWordWidth = 8;
+
+// How many characters a UTF-8 text shows: each byte that is no continuation byte begins one.
+constexpr std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    return columns;
+}
+
+// Whether each key's line in help rules fits the screen, with a blank between word and rule.
+consteval bool rulesFit() {
+    for (const OperationEntry& entry : kOperationTable)
+        if (columnsOf(entry.word) >= kWordWidth ||
+            2 + kWordWidth + columnsOf(entry.uncertainty) > kColumns)
+            return false;
+    return true;
+}
+static_assert(rulesFit(), "an operation's word or uncertainty is too long for help rules");
+
+// Appends cell, then blanks up to width columns; a cell that wide or wider gets none.
+void appendPadded(std::string& text, std::string_view cell, std::size_t width) {
+    text += cell;
+    const std::size_t columns = columnsOf(cell);
+    if (columns < width) text.append(width - columns, ' ');
+}
+
+// Appends words, which single blanks separate, as lines indented by indent blanks; a word that
+// would pass kColumns begins the next line.
+void appendWrapped(std::string& text, std::string_view words, std::size_t indent) {
+    std::size_t column = 0;  // 0: no word is written yet
+    while (!words.empty()) {
+        const std::string_view word = words.substr(0, words.find(' '));
+        words.remove_prefix(std::min(word.size() + 1, words.size()));
+        const std::size_t width = columnsOf(word);
+        if (column != 0 && column + 1 + width <= kColumns) {
+            text += ' ';
+            column += 1 + width;
+        } else {
+            if (column != 0) text += '\n';
+            text.append(indent, ' ');
+            column = indent + width;
+        }
+        text += word;
+    }
+    text += '\n';
+}
+
 // Builds the keys topic from kOperationTable, one line per entry in table order. Each line is two
 // blanks, then the word, a comma, a blank and the name, padded to 20 characters so the
 // descriptions line up. A word of 2 and a name of 6 characters make a 10-character synopsis and
 // get 10 blanks, so the description starts at the line's 23rd character. A synopsis of 20 or more
-// characters gets no padding.
+// characters gets no padding. The last line names the topics that tell more about the keys.
 std::string makeKeys() {
     std::string text = "The keys (X is the last stack line, Y the one above it), word first:\n";
     for (const OperationEntry& entry : kOperationTable) {
@@ -207,11 +293,62 @@
         synopsis += ", ";
         synopsis += entry.name;
         text += "  ";
-        text += synopsis;
-        if (synopsis.size() < 20) text.append(20 - synopsis.size(), ' ');
+        appendPadded(text, synopsis, 20);
         text += entry.description;
         text += '\n';
     }
+    text += "help rules gives each key's uncertainty, help faults what a fault leaves.\n";
+    return text;
+}
+
+constexpr std::string_view operandsHeading(Operands operands) {
+    switch (operands) {
+        case Operands::None: return "No operand; the result is pushed onto the stack:\n";
+        case Operands::X: return "One operand, X; the result replaces it:\n";
+        case Operands::YAndX: return "Two operands; the stack drops and the result is X:\n";
+    }
+    return {};
+}
+
+// Builds the rules topic: the keys by the operands they read, in table order within each group,
+// each with its propagation rule. The table has pi among the one-operand keys, so each group is
+// gathered by a pass of its own.
+std::string makeRules() {
+    std::string text(kRulesIntro);
+    for (const Operands operands : {Operands::YAndX, Operands::X, Operands::None}) {
+        text += operandsHeading(operands);
+        for (const OperationEntry& entry : kOperationTable) {
+            if (entry.operands != operands) continue;
+            text += "  ";
+            appendPadded(text, entry.word, kWordWidth);
+            text += entry.uncertainty;
+            text += '\n';
+        }
+    }
+    text += kRulesNotes;
+    return text;
+}
+
+// Builds the faults topic: the three faults, then the keys by what they store before one.
+std::string makeFaults() {
+    std::string text = "A fault stops a key at the step where it arises. There are three:\n";
+    for (const FaultCause& fault : kFaultCauses) {
+        appendWrapped(text, fault.message, 2);
+        appendWrapped(text, fault.cause, 6);
+    }
+    text += "What the key has stored by then:\n";
+    for (const FaultStores stores :
+         {FaultStores::YValue, FaultStores::XValueInDegrees, FaultStores::Nothing}) {
+        std::string words;
+        for (const OperationEntry& entry : kOperationTable) {
+            if (entry.faultStores != stores) continue;
+            if (!words.empty()) words += ' ';
+            words += entry.word;
+        }
+        appendWrapped(text, words, 2);
+        appendWrapped(text, FaultStoresText(stores), 6);
+    }
+    text += "The stack does not drop after a fault, and a formula ends there (help formula).\n";
     return text;
 }
 
@@ -224,9 +361,11 @@
 // change the answer.
 std::string_view HelpTopic(std::string_view word) {
     // Built once, on the first call whatever its word, and kept for the program's life, so the
-    // view returned for keys never dangles. The language runs this initialization only once, even
-    // with concurrent callers.
+    // views returned for these three never dangle. The language runs each initialization only
+    // once, even with concurrent callers.
     static const std::string keys = makeKeys();
+    static const std::string rules = makeRules();
+    static const std::string faults = makeFaults();
     if (SameWordIgnoringCase(word, "numbers")) return kNumbers;
     if (SameWordIgnoringCase(word, "formula") || word == "=") return kFormula;
     if (SameWordIgnoringCase(word, "budget")) return kBudget;
@@ -238,6 +377,9 @@
     if (SameWordIgnoringCase(word, "let") || SameWordIgnoringCase(word, "names")) return kLet;
     if (SameWordIgnoringCase(word, "report")) return kReport;
     if (SameWordIgnoringCase(word, "sheet")) return kSheet;
+    if (SameWordIgnoringCase(word, "rules") || SameWordIgnoringCase(word, "uncertainty"))
+        return rules;
+    if (SameWordIgnoringCase(word, "faults") || SameWordIgnoringCase(word, "fault")) return faults;
     // An empty view marks a word that names no topic, all included. No topic text is empty, so
     // emptiness alone tells the two cases apart.
     return {};
